Choosing a font today takes two windows in a row: accepting the font dialog always opens a colour dialog, even when only the typeface should change. By then the font can no longer be revised, and a user who only wants another colour must accept a font first. Put the colour into the font dialog itself: show the current colour there, let the user change it as often as wanted, and make OK or Cancel cover font and colour together. An untouched colour must come back exactly as it was passed. The dialog may be Qt's own on every desktop.

`fontDialog` currently runs two independent modal calls. `QFontDialog::getFont` comes first, and if the user accepts it, `QColorDialog::getColor` follows with the same title plus " - Colour". The comment between them gives the reason: Qt's font dialog has no colour. The limitation is real, but the sequence turns one decision into two and fixes their order.

The cost shows in both directions. Someone who only changes the typeface still has to dismiss a colour dialog every time. Someone who only wants another colour has to accept a font dialog to reach it. Once the second window is open, `r.font` already holds the new font, so cancelling there keeps the font and drops only the colour. No button at that point means "forget all of it".

There is also a trap for system colours. A program colour value is either 0x00BBGGRR or, with the top bit set, a system colour whose index sits in the low bits. The second dialog starts from the resolved RGB, and pressing OK without touching anything stores that RGB through `fromQColor`. A user who simply confirms both windows therefore turns a colour that follows the desktop into a fixed one.

Take the value 0x80000008, which is negative as an `int32_t` and whose low 16 bits give index 8, the window text. Suppose the palette's text colour is black. Under the present lines, OK in the font dialog followed by OK in the colour dialog returns 0x00000000, and only cancelling the second window preserves 0x80000008. Under the new lines, a single OK in the font dialog returns 0x80000008, because nobody asked for another colour.

For an ordinary value such as 0x00336699, which is red 0x99, green 0x66 and blue 0x33, the font dialog shows a patch of that colour on its button. If the user picks pure red and then presses OK, the result is 0x000000FF. If the user picks pure red and then cancels the font dialog, the result is marked cancelled and still carries 0x00336699 and the font that was passed in, since `r.font` and `r.color` are filled from the arguments before anything is shown.

I want to keep Qt's font dialog rather than write a font chooser of my own, because its family, style and size lists are the hard part. The static `getFont` leaves no room for extra widgets, so I construct the dialog as an object instead. A small subclass, `FontColorDialog`, holds the colour value and adds one button to the dialog's own `QDialogButtonBox`, next to OK and Cancel. That keeps the layout Qt's business.

I also consider simply swapping the order of the two dialogs, or asking beforehand whether the colour should change. Both keep two windows, and a question box adds a third step. Wrapping the font dialog inside another `QDialog` with its own buttons is possible too, but then Escape and Enter inside the embedded dialog need forwarding to the outer one. A button in the existing box avoids that entirely.

The button requires the widget-based dialog. Where a desktop theme supplies a native font dialog, `getFont` may use it today, and a native window would not show a child widget added from here. So the constructor sets `DontUseNativeDialog` before it sets the current font. On such desktops the dialog will look different from now on, which is the one visible price of having the colour in the same window.

Finding the button box relies on `findChild`, as Qt offers no accessor for it. Should a Qt version build the dialog without such a box, the constructor returns early and the colour simply stays at the value it was given. In that case the font choice still works, and `showColor` is never reached with a null button, because it is called only after the button exists or from that button's own click.

Keyboard behaviour needs one deliberate setting. A push button in a dialog is auto-default unless told otherwise, so with the focus on the colour button, Enter would open the colour dialog instead of accepting. I turn that off, which leaves Enter to the dialog's OK button and Space to the colour button. The colour dialog takes the font dialog as its parent, so it opens above that dialog instead of competing with it for the main window.

The button carries a swatch, a pixmap filled with the current colour. White on a light button would vanish, so the patch gets a one-pixel frame in the palette's window frame colour. I size the pixmap by the button's icon size times its device pixel ratio, which keeps it sharp on a scaled display. The swatch is redrawn after each accepted pick, so the user always sees the colour that OK will return.

Resolving a program colour for display is written out in both `colorDialog` and `fontDialog`. The swatch and the nested colour dialog would need it twice more, so I move it into `shownColor`, and `colorDialog` uses it as well. Its starting colour remains the same: the palette entry for the low 16 bits when the value is negative, and `toQColor` otherwise. Its cancel path still returns the value it received.

The window titles stay recognisable. A title passed by the caller goes on the font dialog, and the colour dialog opened from it keeps the " - Colour" suffix. With an empty title I leave Qt's own caption in place rather than blanking it. I also give the font dialog and its colour button object names, so that a test can find them without depending on visible texts.

A test should drive the dialog from a timer and pin four results. Accepting without touching the button must return the colour bit for bit, with 0x80000008 as the telling value. Picking a colour and accepting must return that colour together with the font. Cancelling the colour dialog and then accepting must keep the original value. Cancelling the font dialog after a pick must report `cancelled` with the original font and colour. Any existing test that waits for a colour dialog after the font dialog closes would need checking, since that second window no longer appears.

@@ -6,17 +6,21 @@
 #include <algorithm>
 #include <QClipboard>
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QImage>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QStringDecoder>
@@ -188,6 +192,63 @@
     default: return p.color(QPalette::Text);
   }
 }
+
+// The colour that a program colour value (0x00BBGGRR, or negative for a system
+// colour by its index) has on the screen.
+QColor shownColor(int32_t color) {
+  return color < 0 ? QColor::fromRgb(paletteColor(color & 0xFFFF).rgb()) : toQColor(color);
+}
+
+// A framed patch of a colour; ratio is the device pixels per pixel of size.
+QIcon swatch(const QColor& color, const QSize& size, double ratio) {
+  QPixmap patch(size * ratio);
+  patch.setDevicePixelRatio(ratio);
+  patch.fill(color);
+  QPainter p(&patch);
+  // Without a frame a white patch would not be seen on a light button.
+  p.setPen(paletteColor(6));
+  p.drawRect(0, 0, size.width() - 1, size.height() - 1);
+  p.end();
+  return QIcon(patch);
+}
+
+// Qt's font dialog with the font's colour in the same window: a button among
+// the dialog's own shows the colour and opens the colour dialog on it.
+class FontColorDialog : public QFontDialog {
+ public:
+  FontColorDialog(const FontSpec& font, int32_t color, QWidget* parent) : QFontDialog(parent), color_(color) {
+    // A desktop's native dialog would not show the button.
+    setOption(QFontDialog::DontUseNativeDialog);
+    setCurrentFont(toQFont(font));
+    auto* box = findChild<QDialogButtonBox*>();
+    if (!box) return;  // no place for the button: the colour stays as given
+    button_ = box->addButton(QStringLiteral("Colour..."), QDialogButtonBox::ActionRole);
+    button_->setObjectName(QStringLiteral("fontcolor"));
+    // Enter accepts the font dialog, also with the focus on this button.
+    button_->setAutoDefault(false);
+    connect(button_, &QPushButton::clicked, this, [this] { pickColor(); });
+    showColor();
+  }
+
+  // The colour value as given, until the user picks another colour.
+  int32_t color() const { return color_; }
+
+ private:
+  void pickColor() {
+    QColor c = QColorDialog::getColor(shownColor(color_), this, windowTitle() + QStringLiteral(" - Colour"));
+    // Cancelling keeps the value itself: a system colour stays one.
+    if (!c.isValid()) return;
+    color_ = fromQColor(c);
+    showColor();
+  }
+
+  void showColor() {
+    button_->setIcon(swatch(shownColor(color_), button_->iconSize(), button_->devicePixelRatioF()));
+  }
+
+  int32_t color_;
+  QPushButton* button_ = nullptr;
+};
 
 }  // namespace
 
@@ -325,8 +386,7 @@
 
 ColorDialogResult QtPlatform::colorDialog(const std::string& title, int32_t color) {
   ColorDialogResult r;
-  QColor initial = color < 0 ? QColor::fromRgb(systemColor(color & 0xFFFF)) : toQColor(color);
-  QColor c = QColorDialog::getColor(initial, owner_, fromProgramText(title));
+  QColor c = QColorDialog::getColor(shownColor(color), owner_, fromProgramText(title));
   if (!c.isValid()) {
     r.cancelled = true;
     r.color = color;
@@ -340,18 +400,16 @@
   FontDialogResult r;
   r.font = font;
   r.color = color;
-  bool ok = false;
-  QFont f = QFontDialog::getFont(&ok, toQFont(font), owner_, fromProgramText(title));
-  if (!ok) {
+  FontColorDialog d(font, color, owner_);
+  d.setObjectName(QStringLiteral("fontlog"));
+  // Without a title of its own the dialog keeps Qt's.
+  if (!title.empty()) d.setWindowTitle(fromProgramText(title));
+  if (d.exec() != QDialog::Accepted) {
     r.cancelled = true;
     return r;
   }
-  r.font = fromQFont(f);
-  // Qt's font dialog has no colour: a colour dialog follows; cancelling it
-  // keeps the colour the font had.
-  QColor initial = color < 0 ? QColor::fromRgb(systemColor(color & 0xFFFF)) : toQColor(color);
-  QColor c = QColorDialog::getColor(initial, owner_, fromProgramText(title) + QStringLiteral(" - Colour"));
-  if (c.isValid()) r.color = fromQColor(c);
+  r.font = fromQFont(d.selectedFont());
+  r.color = d.color();
   return r;
 }
 
